In an order header, Page Down goes to the order lines when they are open. When they are closed, the key is consumed and nothing happens, so a clerk working from the keyboard gets no hint of what is missing.

Page Down on closed lines should point to the next step. In a new order, the status should ask for the name, and that request should disappear once the lines open. In modify mode, the focus should move to "Memorizza" when it is on offer. Delete mode, open lines and a disabled tab control should behave as they do today.

PaginaGiu has one condition: the tab control is enabled and tab 0 is enabled. When both hold, it selects the tab and focuses the list. Otherwise it falls through to return true. The caller therefore treats the key as handled, and the clerk sees no reaction at all. Consuming the key is right, because Page Down should not reach the field below, but the silence is a gap.

The mode already tells me why tab 0 is closed. In AggiornaAccesso the closing condition is senzaNome, or diversa outside EDIT_INSERIMENTO. In a new order, a pending difference never closes the lines, so a closed tab there means that the name is missing. In EDIT_MODIFICA the status already holds "Memorizzare le variazioni per accedere ai dettagli", and the class header describes "Memorizza" as offered in that mode. The missing step there is reaching the button, so another text would add nothing.

I considered writing the request for a name directly in AggiornaAccesso, whenever a new order has no name. That would put a prompt on every new order from the moment it opens, before the clerk has had a chance to type anything. Answering Page Down gives the hint only when somebody tries to reach the lines. It also leaves the rule stated in the comment intact: the prompt to store belongs to modify mode only.

Take a new order without a name, where AggiornaAccesso receives senzaNome true and diversa true. Tab 0 closes. Today Page Down then returns true and the status stays as it was. With the change it still returns true, but the status reads "Indicare il nome per accedere ai dettagli". When a name is accepted and AggiornaAccesso is called with senzaNome false, the tab opens even if diversa is still true, and the request has to go at that moment, because it would then be false.

For that reason the opening branch also needs a small addition. Clearing the status unconditionally there would be simpler, but it could erase a text that another part of the dialog has put in the same label, and I have no reason to take that over. Comparing the label with the one constant that Page Down writes removes exactly that request and leaves any other text alone. Keeping the text in a single constant ensures that the writing and the comparison cannot drift apart.

Now take modify mode with a name and a changed header, so senzaNome is false and diversa is true. The tab is closed and the prompt is shown. Today Page Down leaves the focus where it is. With the change the focus goes to m_pMemorizza, provided that the button is neither hidden nor disabled. I test isHidden rather than isVisible, because isVisible is also false while the dialog itself is not on screen, which says nothing about whether the button is on offer. Moving the focus does not store anything: the clerk still has to press the button. The field being left probably runs its usual lost-focus handling, just as it does when Page Down goes to the list.

Two cases stay quiet on purpose. When the whole tab control is disabled, PaginaGiu returns true straight away, as it effectively does now. In delete mode a closed tab gets no message and no focus change, because neither naming nor storing is the clerk's task there. No signature changes, so the caller that passes m_pDettagli->m_pList for Qt::Key_PageDown needs no adjustment. It still has to be checked that the status label is visible in a new order, since the existing prompt is written only in modify mode.

A test should pin down the new order first: closed lines, Page Down, the request in the status, then a name and an empty status with tab 0 enabled. A second test should place another text in the status before the lines open and find it unchanged afterwards. In modify mode with a pending change, the focus should land on "Memorizza" and the header should remain unsaved. Open lines should still select tab 0 and focus the list, and the return value should be true throughout.

@@ -13,10 +13,30 @@
 #include "XTabCtrl.h"
 #include "ZEFInput.h"
 
+namespace {
+
+// The request Page Down leaves in the status of a new order whose lines are closed. It is also how
+// the request is told from any other status when the lines open.
+const char* const kRichiestaNome = "Indicare il nome per accedere ai dettagli";
+
+// Removes the request for a name; any other status stays.
+void TogliRichiestaNome(QLabel* stato) {
+  if (stato->text() == kRichiestaNome) stato->clear();
+}
+
+// The focus to "Memorizza" when it is on offer; the clerk still has to press it. isHidden and not
+// isVisible: the latter is false as well while the dialog itself is not on the screen.
+void VaiAMemorizza(QPushButton* memorizza) {
+  if (!memorizza->isHidden() && memorizza->isEnabled()) memorizza->setFocus();
+}
+
+}  // namespace
+
 // Keeps access to the lines in step with the state of the header, and looks up the customer or
 // supplier when its number or code is left. AggiornaAccesso opens or closes tab 0, and PaginaGiu
-// goes by that tab's state. TestataMemorizzata only removes the prompt after a store; reopening
-// the tab takes another call of AggiornaAccesso.
+// goes by that tab's state: to the lines when it is open, else towards what opens it.
+// TestataMemorizzata only removes the prompt after a store; reopening the tab takes another call
+// of AggiornaAccesso.
 CEditTestataOrdine::CEditTestataOrdine(QWidget* parent) : CChangeEditDlg(parent) { m_Anagrafica.Clear(); }
 
 void CEditTestataOrdine::MostraCaption(const char* prefisso) {
@@ -37,8 +57,8 @@
 
 void CEditTestataOrdine::AggiornaAccesso(bool senzaNome, bool diversa) {
   // A new order ignores diversa: with a name its lines stay open, as it has no stored header to
-  // differ from. Without a name the tab closes in every mode, but the prompt appears only in
-  // modify mode.
+  // differ from. Without a name the tab closes in every mode, but the prompt to store appears only
+  // in modify mode; a new order asks for the name when Page Down finds the tab closed.
   if (senzaNome || (m_nModo != EDIT_INSERIMENTO && diversa)) {
     if (m_nModo == EDIT_MODIFICA) {
       m_pStato->setText("Memorizzare le variazioni per accedere ai dettagli");
@@ -47,6 +67,7 @@
     }
     m_pTab->EnableTab(0, false);
   } else if (m_nModo != EDIT_CANCELLAZIONE) {
+    TogliRichiestaNome(m_pStato);
     m_pTab->EnableTab(0, true);
   }
 }
@@ -81,9 +102,16 @@
 }
 
 bool CEditTestataOrdine::PaginaGiu(CMyListCtrl* lista) {
-  if (m_pTab->isEnabled() && m_pTab->IsTabEnabled(0)) {
+  if (!m_pTab->isEnabled()) return true;
+  if (m_pTab->IsTabEnabled(0)) {
     m_pTab->SelectTab(0);
     lista->FocusList();
+  } else if (m_nModo == EDIT_MODIFICA) {
+    // The prompt already says why the lines are closed.
+    VaiAMemorizza(m_pMemorizza);
+  } else if (m_nModo == EDIT_INSERIMENTO) {
+    // Only a missing name closes the lines of a new order.
+    m_pStato->setText(kRichiestaNome);
   }
   return true;
 }
